The raw test client frames a response body only by Content-Length. When a server answers with chunked transfer coding, readResponse returns an empty body and leaves the chunk bytes in the buffer, where they spoil the next read on that connection. I want chunked responses returned as one whole response with the decoded body, ending exactly where the response ends, so that pipelined reads still work. Chunked framing should win over a Content-Length, trailer fields can be dropped, and broken chunk framing should give no response. Responses that are not chunked must behave as they do today.

readResponse looks up Content-Length once the headers are parsed, and that value alone decides how long the body is. If the header is absent, length becomes 0 and the response is taken to end at the blank line. That is a sensible default for an answer without a body, but it is wrong for an answer that carries Transfer-Encoding: chunked, because such an answer normally has no Content-Length and still has a body.

The damage goes beyond an empty body. The comment at the top of the file promises that readResponse cuts exactly one response off the front of m_buffer. With a chunked answer only the head is cut off, so the chunk-size lines and the data stay behind, either in m_buffer or still unread on the socket. The next readResponse then starts in the middle of the previous body and treats it as the start of a response.

The same comment says that closedByServer reports a close only when no buffered bytes remain. Leftover chunk bytes would therefore hide a real close as well. Both effects matter here, because the HTTP tests send several requests in one write, read the answers one after another, and also check for a close on the same kind of client.

A concrete case makes this clear. Suppose the head contains Transfer-Encoding: chunked and is followed by the 14 bytes "4\r\nWiki\r\n0\r\n\r\n". Under the present lines lengthText is empty, length is 0, response.body is "", and the 14 bytes remain for the next call. Under the new lines response.body is "Wiki" and all 14 bytes are erased together with the head, so a second pipelined response starts at the front of m_buffer.

One alternative is to search for the terminating "0\r\n\r\n" and decode whatever precedes it. I reject that, because chunk data may contain those bytes itself, and because trailer fields may stand between the last chunk and the final blank line. The only reliable way to find the end is to walk the chunks by their sizes.

Another alternative is to decode directly inside readResponse with nested loops that call fill wherever bytes run out. That mixes the grammar with socket waits at several points: the size line, the data, the CR LF after the data, and the trailers. I prefer a small file-local class, ChunkedBody, which only looks at the bytes present and answers Incomplete, Complete or Malformed. readResponse then needs a single loop that calls fill while the answer is Incomplete. Keeping the class in an anonymous namespace also means that the class declaration in the header does not have to change.

ChunkedBody remembers m_next, the position of the first byte it has not consumed. That matters because TCP may split the body anywhere. If the first read ends after "5\r\nhel", the size line says 5 but only 3 data bytes are there, so advance returns Incomplete and m_next still points at the size line. After the next fill it reads that one size line again and takes the whole chunk. Chunks already appended to m_body are not decoded twice. It stores an offset and not a pointer, since m_buffer may reallocate when it grows.

The test for a complete chunk has to avoid adding the announced size to an offset before the size is known to be plausible. I compute the available bytes first, compare them with the size, and only then check that two more bytes remain for the closing CR LF. A huge size therefore cannot wrap around. It is simply Incomplete until fill fails, and a value that does not fit size_t is rejected by the parser as Malformed.

For the size line std::from_chars with base 16 fits well. It does not throw, it reports overflow, and it tells me where the digits stop. A line such as "1a;name=value" gives 26, and the extension after the semicolon is ignored. An empty line, "zz" or "0x10" is malformed, because after the digits I accept only the end of the line, a semicolon or a blank. This needs <charconv>, and <system_error> for std::errc.

A size of 0 does not end the response by itself. After it come optional trailer fields and then an empty line, so the class switches to m_inTrailers and skips lines until it finds the empty one. I drop the trailer fields instead of adding them to response.headers, since mixing them with the real headers would blur what the server sent in the head. Only when the empty line has been consumed does end() give the correct cut position.

To decide whether a response is chunked, the last coding in Transfer-Encoding counts, so "gzip, chunked" qualifies and the body that comes back is then still gzip data. I trim spaces and tabs around that last coding and compare it without regard to case. header and hasHeader already need the same comparison of equal length and ignored case, so I move it into equalsIgnoreCase and let all three use it. The result of both lookups stays the same, because the helper performs the same size check and the same strncasecmp call.

The chunked branch comes before the Content-Length lookup and returns by itself. If a response carries both headers, HTTP/1.1 says that the transfer coding decides. With Content-Length: 4 and the example body above, the present lines would return "4\r\nW", while the new ones return "Wiki". The lines that read by Content-Length remain as they are, so a response without the chunked coding follows the same path as before, including the empty body when no length is given.

Failure keeps the existing convention. A time-out or end of stream while a chunk is incomplete returns std::nullopt through the same fill check that the Content-Length loop uses, and timeoutMs still applies to each fill. Malformed framing also returns std::nullopt, and at once, because further bytes cannot repair it. In both cases m_buffer is not cut, so a truncated answer is not mistaken for a whole one. The header describes readResponse as reading by Content-Length. That wording will be narrower than the behaviour and deserves a follow-up, although its promise of one whole response or nothing still holds.

A test should pin down a chunked answer with two or more chunks followed by a pipelined Content-Length answer, because that checks both the decoded body and the cut position. Further useful cases are a body split in the middle of a chunk and between the CR and the LF after the data, a size line with an extension, a trailer field, and a bad size line that gives no response. Whether the simulator itself ever answers in chunks still has to be checked; if it does not, a small loopback server that writes fixed bytes would be enough.

@@ -3,25 +3,105 @@
  * responses. Bytes are read into m_buffer, and readResponse cuts exactly one response off its
  * front, so later pipelined responses stay buffered for the next call. closedByServer only reports
  * a close when no buffered bytes remain. request builds the text that send then writes.
+ * A response body is framed by chunked transfer coding when the response names it, and otherwise by
+ * Content-Length; a chunked body is handed out decoded.
  */
 #include "tools/RawHttpClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quibo::sim::test {
+
+namespace {
+
+bool equalsIgnoreCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts as chunked as well.
+bool isChunked(const RawResponse& response) {
+    const std::string codings = response.header("Transfer-Encoding");
+    std::string_view last = codings;
+    const auto comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    const auto start = last.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    last = last.substr(start, last.find_last_not_of(" \t") - start + 1);
+    return equalsIgnoreCase(last, "chunked");
+}
+
+// Reads the hexadecimal size and ignores an extension: "1a;name=value" gives 26.
+std::optional<size_t> chunkSize(std::string_view line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t') return std::nullopt;
+    return size;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body out of a buffer that may still grow at its end. Each advance continues at
+// the first byte not yet consumed, so finished chunks are not decoded again.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start) : m_next(start) {}
+
+    ChunkState advance(const std::string& buffer) {
+        while (true) {
+            const size_t lineEnd = buffer.find("\r\n", m_next);
+            if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+            const auto line = std::string_view(buffer).substr(m_next, lineEnd - m_next);
+            const size_t data = lineEnd + 2;
+            if (m_inTrailers) {
+                // Trailer fields are dropped; the empty line after them ends the response.
+                m_next = data;
+                if (line.empty()) return ChunkState::Complete;
+                continue;
+            }
+            const auto size = chunkSize(line);
+            if (!size) return ChunkState::Malformed;
+            if (*size == 0) {
+                m_inTrailers = true;
+                m_next = data;
+                continue;
+            }
+            const size_t available = buffer.size() - data;
+            if (available < *size || available - *size < 2) return ChunkState::Incomplete;
+            if (buffer.compare(data + *size, 2, "\r\n") != 0) return ChunkState::Malformed;
+            m_body.append(buffer, data, *size);
+            m_next = data + *size + 2;
+        }
+    }
+
+    const std::string& body() const { return m_body; }
+    // Once advance gave Complete, the position just after the response.
+    size_t end() const { return m_next; }
+
+private:
+    size_t m_next;
+    bool m_inTrailers = false;
+    std::string m_body;
+};
+
+} // namespace
 
 // The first matching header wins; names must be equal in length before the case-blind comparison,
 // so "Content" never matches "Content-Length".
 std::string RawResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0)
+        if (equalsIgnoreCase(key, name))
             return value;
     }
     return {};
@@ -31,8 +111,7 @@
 // header alone cannot do.
 bool RawResponse::hasHeader(std::string_view name) const {
     for (const auto& each : headers) {
-        if (each.first.size() == name.size() &&
-            ::strncasecmp(each.first.data(), name.data(), name.size()) == 0)
+        if (equalsIgnoreCase(each.first, name))
             return true;
     }
     return false;
@@ -106,6 +185,19 @@
         value.erase(0, value.find_first_not_of(' '));
         response.headers.emplace_back(line.substr(0, colon), value);
     }
+    // Chunked coding overrides any Content-Length, so it is looked at first.
+    if (isChunked(response)) {
+        ChunkedBody chunks(headEnd + 4);
+        ChunkState state = chunks.advance(m_buffer);
+        while (state == ChunkState::Incomplete) {
+            if (!fill(timeoutMs)) return std::nullopt;
+            state = chunks.advance(m_buffer);
+        }
+        if (state == ChunkState::Malformed) return std::nullopt;
+        response.body = chunks.body();
+        m_buffer.erase(0, chunks.end());
+        return response;
+    }
     const auto lengthText = response.header("Content-Length");
     // With no Content-Length the body is taken as empty, and the response ends at the blank line.
     const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
